The MSI Plessey tests check the check digits only on a short list of hand-worked inputs. At the length limits they compare just the caller's digits and ignore what follows, so a wrong check digit on a full-length symbol passes. For an out-of-range option they look at the text but not at the bars.

Please have the tests confirm the check digits of options 1 to 4 in both text and bars, at each length up to the limit and for a digit in each place of 18-digit data. The existing hand-worked values must stay as they are.

The weak spot is easiest to see in LengthLimitsAndInvalidData. For each option it encodes a run of nines as long as the limit allows, reads the bars back with msi_decode, and then keeps only substr(0, c.limit). Whatever comes after the caller's digits is thrown away before the comparison. The comment above that line says so openly: check digits may follow, so only the first part is compared.

Option 1 shows what that costs. Eighteen nines should be followed by the check digit 8. Under the present line the comparison sees eighteen nines on both sides and passes, whether the encoder draws 8, draws 0 or draws no check digit. This is also the longest input the option accepts, which is where an intermediate number that is too large for its type would probably first go wrong.

CheckDigitSchemes does compare the complete string, in the text and in the bars, but only for the inputs in its table. For modulo 10, the length of the data decides which digits are doubled, because the doubling starts at the last digit. For modulo 11, the weight of a digit depends on its distance from the right. A handful of short inputs cannot show that these rules hold in all the places of a long one.

I could add more rows to that table, but a few hundred hand-worked strings would be unreadable and nobody would recheck them. Recording whatever the encoder returns today is worse, since that would turn a present mistake into the expected value. I prefer to work out the expected digits in the test itself, with a small calculation that is written separately from the encoder.

The scheme comment describes modulo 10 as doubling a joined number: the digits 133 become 266. My msi_mod10 goes digit by digit instead, and takes 9 off any double above 9. The two agree because a carry only ever lands on an even units digit of at most 8, so it never causes another carry, and the digit sum is the same. Working digit by digit keeps the sum small at any length, so the test has no large intermediate number that could overflow.

msi_mod11 walks from the right with the weights 2 to 7 and then starts again at 2. Its result is 11 minus the remainder, reduced modulo 11 once more, so a remainder of 0 gives 0. A remainder of 1 gives 10, and std::to_string writes that as two digits. msi_with_checks then combines the two in the order that the scheme comment gives: option 2 applies modulo 10 twice, and option 4 applies modulo 11 first and modulo 10 over the longer string.

A calculation inside a test can be wrong too, and a mistake in it could blame the encoder or hide a fault. So CheckDigitSchemes also compares msi_with_checks with the hand-worked text of each row. Option 4 with "1234" is a good example: 8 + 9 + 8 + 5 is 30, which leaves 8 modulo 11 and gives 3. Over "12343" the modulo 10 sum is 20, which gives 0, so the result is "123430".

The first sweep puts one digit among zeros in data of 18 digits, so the first check digit depends on the weight of that one place. With option 1, an 8 in the last place is doubled to 16, counts as 7 and gives the check digit 3. The same 8 one place to the left is not doubled and gives 2. If the encoder started the doubling from the wrong end, or lost a digit, at least some of these strings would differ.

The same sweep reaches the two-digit check without special treatment. A 6 in the last place with option 3 has the weight 2, so the sum is 12, the remainder is 1 and the check is written as 10. Option 4 then continues over 20 digits and adds a 6. Each of the weights 2 to 7 has exactly one digit from 1 to 9 that leaves a remainder of 1, so this case comes up once in each place.

The second sweep lets a string grow by one digit at the right until the limit of the option is reached. Because the new digit comes in at the end, all the earlier digits move one place and change between doubled and plain under modulo 10. The sequence "7294816350" contains each decimal digit once, so no value is left out for long data. Option 0 takes part as well, where the expected text is simply the data.

For the limits themselves I want literal values and not the calculation, so that the longest inputs have an anchor of their own. A 9 counts as 9 under modulo 10 whether it is doubled or not, so 18 nines add up to 162 and the check is 8. With that 8 appended, it doubles to 16, counts as 7, and the sum 169 gives 1. Option 1 therefore ends in "8" and option 2 in "81".

For option 3, 55 nines run through the weights nine times, at 27 each, plus one more weight of 2. That is 245 times 9, or 2205, which leaves 5 modulo 11 and gives 6. For option 4, 18 nines have the weight sum 81, so 729 leaves 3 and gives 8, after which modulo 10 gives 1 as it does for option 2. These strings go into the case table beside the limits, and the comparison covers the complete text and the complete bars. The comment about the width has to change with it: the widest symbol in this loop has 56 digits and takes 3 + 56 x 12 + 4 = 679 modules, still below VORN_MAX_WIDTH, which is 1144.

The out-of-range test has a smaller version of the same gap. It checks that option_2 becomes 0 and that the text is "1234", but a check digit that was drawn and not written would not be noticed. Reading the bars there as well closes that gap, and the comment above the test should then speak of both.

The cost is modest. The sweeps encode 648 and 164 symbols, and each record holds a little over a megabyte, mostly rendered_text, which is released before the next one is made. One helper, expect_msi, encodes and compares for both sweeps, and it prints the option and the data so that a failure names its input. The encoder is not touched. The sweeps still have to be run against it, and a mismatch would have to be judged by hand against the scheme comment before either side is changed.

@@ -48,6 +48,49 @@
 
 // Calls the encoder directly, past the pipeline, so its messages come without the "Error " prefix.
 int msi(vorn_symbol *s, const std::string &data) { return encode_with(msi_handle, s, data); }
+
+// Modulo 10 check of a digit string. Going from the right, the last digit is doubled, the next one
+// is not, and so on. It works digit by digit, so no length of data can overflow it.
+int msi_mod10(const std::string &digits) {
+    int sum = 0;
+    bool doubled = true;
+    for (size_t i = digits.size(); i-- > 0; doubled = !doubled) {
+        const int d = digits[i] - '0';
+        // The two digits of a double above 9 add up to the double less 9: 8 gives 16, which is 7.
+        sum += !doubled ? d : d < 5 ? 2 * d : 2 * d - 9;
+    }
+    return (10 - sum % 10) % 10;
+}
+
+// Modulo 11 check, 0 to 10: the weights run from 2 to 7 from the right and then start again at 2.
+int msi_mod11(const std::string &digits) {
+    int sum = 0;
+    int weight = 2;
+    for (size_t i = digits.size(); i-- > 0;) {
+        sum += weight * (digits[i] - '0');
+        weight = weight == 7 ? 2 : weight + 1;
+    }
+    return (11 - sum % 11) % 11;
+}
+
+// The data with the check digits that option_2 asks for; a modulo 11 check of 10 adds two digits.
+std::string msi_with_checks(int option_2, const std::string &data) {
+    std::string out = data;
+    if (option_2 == 3 || option_2 == 4) out += std::to_string(msi_mod11(out));
+    if (option_2 == 1 || option_2 == 2 || option_2 == 4) out += std::to_string(msi_mod10(out));
+    if (option_2 == 2) out += std::to_string(msi_mod10(out));
+    return out;
+}
+
+// Encodes the data and compares text and bars with the result of msi_with_checks.
+void expect_msi(int option_2, const std::string &data) {
+    record_ptr s = make_symbol(VORN_MSI_PLESSEY);
+    s->option_2 = option_2;
+    ASSERT_EQ(msi(s.get(), data), 0) << option_2 << " " << data;
+    const std::string expected = msi_with_checks(option_2, data);
+    EXPECT_EQ(text_of(s.get()), expected) << option_2 << " " << data;
+    EXPECT_EQ(msi_decode(s.get()), expected) << option_2 << " " << data;
+}
 
 // option_2 picks the check: 0 none, 1 modulo 10, 2 modulo 10 twice, 3 modulo 11, 4 modulo 11 and
 // then modulo 10. For "1234" with 4 the first check is 3; over "12343" the digits 133 double to
@@ -81,6 +124,9 @@
         // The check digits are read from the bars as well as from the text, so a digit that is
         // written but not drawn would be noticed.
         EXPECT_EQ(msi_decode(s.get()), c.text) << c.option_2 << " " << c.data;
+        // The sweeps below rely on msi_with_checks, so it has to agree with the values worked out
+        // by hand.
+        EXPECT_EQ(msi_with_checks(c.option_2, c.data), c.text) << c.option_2 << " " << c.data;
     }
 }
 
@@ -97,8 +143,40 @@
     EXPECT_EQ(s->width, 3 + 12 + 12 + 4);
 }
 
-// Values outside 0 to 4 are not an error: option_2 is written back as 0 and the text carries no
-// check digit.
+// One digit among zeros shows the weight of its place. 18 digits are the longest data that options
+// 1, 2 and 4 take, and they run three times through the weights of modulo 11. In each place one of
+// the nine digits gives a modulo 11 check of 10, for example a 6 at the end.
+TEST(Msi, LoneDigitInEachPlace) {
+    for (int option : {1, 2, 3, 4}) {
+        for (size_t place = 0; place < 18; ++place) {
+            for (char digit = '1'; digit <= '9'; ++digit) {
+                std::string data(18, '0');
+                data[place] = digit;
+                expect_msi(option, data);
+            }
+        }
+    }
+}
+
+// The data grows at the right, so with each step the earlier digits move one place and change
+// between doubled and plain under modulo 10.
+TEST(Msi, EachLengthUpToTheLimit) {
+    const std::string digits = "7294816350";
+    struct {
+        int option_2;
+        int longest;
+    } cases[] = {{0, 55}, {1, 18}, {2, 18}, {3, 55}, {4, 18}};
+    for (const auto &c : cases) {
+        std::string data;
+        for (int length = 1; length <= c.longest; ++length) {
+            data += digits[data.size() % digits.size()];
+            expect_msi(c.option_2, data);
+        }
+    }
+}
+
+// Values outside 0 to 4 are not an error: option_2 is written back as 0, and neither the text nor
+// the bars carry a check digit.
 TEST(Msi, OutOfRangeOptionIsReset) {
     for (int option : {-1, 5, 10}) {
         record_ptr s = make_symbol(VORN_MSI_PLESSEY);
@@ -106,6 +184,7 @@
         ASSERT_EQ(msi(s.get(), "1234"), 0);
         EXPECT_EQ(s->option_2, 0);
         EXPECT_EQ(text_of(s.get()), "1234");
+        EXPECT_EQ(msi_decode(s.get()), "1234");
     }
 }
 
@@ -113,10 +192,14 @@
     struct {
         int option_2;
         int limit;
+        const char *checks;  // what follows `limit` nines
         const char *message;
     } cases[] = {
-        {0, 55, "372: Input too long"}, {1, 18, "373: Input too long"}, {2, 18, "374: Input too long"},
-        {3, 55, "375: Input too long"}, {4, 18, "376: Input too long"},
+        {0, 55, "", "372: Input too long"},
+        {1, 18, "8", "373: Input too long"},   // a 9 counts as 9 doubled or not: 18 x 9 = 162
+        {2, 18, "81", "374: Input too long"},  // the 8 doubled is 16: 162 + 7 = 169
+        {3, 55, "6", "375: Input too long"},   // weights 9 x 27 + 2 = 245, 2205 mod 11 = 5, 11 - 5
+        {4, 18, "81", "376: Input too long"},  // weights 3 x 27 = 81, 729 mod 11 = 3, 11 - 3; then 169
     };
     // Each option is tried at its limit, one digit above it and with a letter. The limits count
     // the caller's digits without the check digits.
@@ -124,9 +207,11 @@
         record_ptr ok = make_symbol(VORN_MSI_PLESSEY);
         ok->option_2 = c.option_2;
         ASSERT_EQ(msi(ok.get(), std::string(c.limit, '9')), 0) << c.option_2;
-        // Check digits may follow the data, so only the first part is compared. Without them 55
-        // digits take 3 + 55 x 12 + 4 = 667 modules.
-        EXPECT_EQ(msi_decode(ok.get()).substr(0, c.limit), std::string(c.limit, '9'));
+        // The check digits are compared along with the data. The widest symbol here has 55 digits
+        // and one check digit and takes 3 + 56 x 12 + 4 = 679 modules.
+        const std::string expected = std::string(c.limit, '9') + c.checks;
+        EXPECT_EQ(text_of(ok.get()), expected) << c.option_2;
+        EXPECT_EQ(msi_decode(ok.get()), expected) << c.option_2;
         EXPECT_LE(ok->width, VORN_MAX_WIDTH);
 
         record_ptr s = make_symbol(VORN_MSI_PLESSEY);
